The test that names the first of two bad files depends on a slow file that fails only at its last line, but its setup never confirms this. A duplicate that is missing, short or already corrupt should stop the test at that step with the reason, so that a pass really covers the late failure.

SlowCorruptPiece saves 40000 readings, opens the duplicate with QIODevice::Append, writes one bad line and returns the path. Its only guard is a failed open. Append creates a file that does not exist, so a save that wrote no duplicate gets past that guard, and the result of file.write is ignored. The caller's QVERIFY(!slow.isEmpty()) therefore proves only that a file could be opened.

This matters because the test is about order: the slow file must still be parsing when the missing one has already failed. Suppose the saved duplicate is already corrupt near its top. Today the path comes back non-empty, and "slow.zlx: Error in file. Data is corrupt." probably still matches, although the failure comes early and the race is never exercised. If slow.zlx was not saved at all, the file holds just "not a scrambled line", and any mismatch in the later comparison points at ReadChartPieces instead of the setup. If the bad line is not written, the file stays good and the blame again falls on the wrong place.

I read the duplicate once with a single worker before spoiling it. With the check in place, the corrupt duplicate stops at the comparison of whole.failure and shows its status text, a missing one shows its "Cannot open file." text, and a short one shows its count against 40000. A good one goes on to the append, where the open, the number of bytes written and the flush are each checked. QIODevice::ExistingOnly would catch only the missing file, and comparing the status line with kSaved would not show that the contents parse.

The QtTest macros return without a value, so the helper becomes void and hands the path out through a reference. A failed check in it leaves only the helper, so the test has to look at QTest::currentTestFailed() and return. The expectations on the two bad files stay as they are. The extra read costs one more parse of the large file.

@@ -38,17 +38,24 @@
 
 // A duplicate of many readings whose last line is not data, so that it fails only once all
 // of it is parsed.
-QByteArray SlowCorruptPiece(ChartFileHarness& h) {
+void SlowCorruptPiece(ChartFileHarness& h, QByteArray& path) {
     ReadingsStore many;
     for (int i = 0; i < 40000; ++i) {
         many.ReadingTimes.push_back(At(2026, 1, 1, 0, 0, 0) + i * 15 / 86400.0);
         many.Temperatures.push_back(20.0f + static_cast<float>(i % 7) / 4);
     }
-    const QByteArray path = SavePiece(h, many, "slow");
+    path = SavePiece(h, many, "slow");
+    // Every reading parses before the bad line is there, so nothing fails ahead of it.
+    const ChartPiecesRead whole = ReadChartPieces({path}, kYear, 1);
+    QCOMPARE(whole.failure, QByteArray());
+    QCOMPARE(whole.pieces.size(), std::size_t{1});
+    QCOMPARE(whole.pieces.front().chart.readings.ReadingTimes.size(), many.ReadingTimes.size());
+
     QFile file(QString::fromLocal8Bit(path));
-    if (!file.open(QIODevice::Append)) return {};
-    file.write("not a scrambled line\r\n");
-    return path;
+    QVERIFY(file.open(QIODevice::Append));
+    const QByteArray line = "not a scrambled line\r\n";
+    QCOMPARE(file.write(line), qint64{line.size()});
+    QVERIFY(file.flush());
 }
 
 } // namespace
@@ -82,8 +89,9 @@
     // The slow file is taken first and fails last; the missing one fails at once.
     void ofTwoBadFilesTheFirstGivenIsNamed() {
         TwelvePieces t;
-        const QByteArray slow = SlowCorruptPiece(t.h);
-        QVERIFY(!slow.isEmpty());
+        QByteArray slow;
+        SlowCorruptPiece(t.h, slow);
+        if (QTest::currentTestFailed()) return;
         const QByteArray missing = t.h.pathOf("T1202613site.zlx");
         for (unsigned workers : {2u, 4u}) {
             const ChartPiecesRead read =
